Service 46, which turns hexadecimal digits into one UTF-8 character, refuses a code point in the notation in which people usually write it. "U+20AC" and "0x20AC" both get the answer for a bad digit, while "20AC" works. Both notations should be accepted, with either case of the letter, and give the same character as the bare digits, so that users need not strip the prefix first.

In case 46 the loop starts at index 0 and gives every character a value from 0 to 15, or -1 when it is no hexadecimal digit. The first -1 ends the request with the answer 4. The loop knows nothing about notation, so the U and the plus sign of "U+20AC" are judged as digits, and so is the x of "0x20AC". Code points are commonly written in exactly these two ways in character tables and source code, so a copied value fails although its digits are fine.

I let the loop start behind a recognised prefix and leave the digit evaluation as it is. A small helper beside the other text helpers, HexPrefixLength, answers 2 for "U+", "u+", "0x" and "0X", and 0 for anything else. I could call strtoul with base 16 instead, but it knows only the 0x form and also accepts signs and leading blanks. It reads up to a character it does not accept as well, whereas this request works on a text bounded by the length item. Ignoring U, x and plus inside the loop would be shorter, but then "20+AC" would pass as well, which is wrong.

With "U+20AC" and a length of 6, the present loop stops at index 0, because U gives -1, and the answer is 4. With the new start the index begins at 2, and the loop sees 2, 0, A and C, the same digits as for "20AC". With "0x41" and a length of 4, the present loop takes the 0 and then fails on the x with 4. The new one reads only 4 and 1 and arrives at 0x41. For "20AC" the helper answers 0, so the loop runs over the same characters as today.

A prefix with nothing behind it needs a decision. The helper demands more than two characters, so "U+" and "0x" alone are not skipped and still end with 4 at the U or the x. I prefer that to treating them as an empty text, since a lone prefix is more likely a typing mistake and its answer does not change this way. The same length test keeps the helper from reading a null or very short text. The prefix is taken once, so "U+0x41" still fails on the x. No text that is accepted today changes its meaning, because neither a leading U nor an x in second place is a hexadecimal digit.

The length item has to count the prefix, since n bounds the whole text. Whether the library hands over a selection long enough for the prefix probably depends on its own limit, and that still has to be checked. A test should pin down that all four spellings give the same output as the bare digits, that "U+" and "0x" alone answer 4, that "U+20G" answers 4, and that a length of 2 for "U+20AC" answers 4 as well.

@@ -77,6 +77,19 @@
     // The search stops at length, so a text without a terminator is not read beyond it.
     const void* end = std::memchr(text, 0, static_cast<size_t>(length));
     return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : static_cast<size_t>(length);
+}
+
+// The length of the notation prefix before hexadecimal digits: 2 for "U+" and "0x" with either case
+// of the letter, else 0.
+size_t HexPrefixLength(const char* digits, size_t n)
+{
+    // A prefix with nothing behind it is not skipped, so its letter is refused as a bad digit. This
+    // also keeps a null text, whose length is 0, from being read.
+    if (n <= 2)
+        return 0;
+    const bool codePointForm = (digits[0] == 'U' || digits[0] == 'u') && digits[1] == '+';
+    const bool numberForm = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return codePointForm || numberForm ? 2 : 0;
 }
 
 // Copies into a binary block, cut at its size, with a terminator when there is room.
@@ -214,16 +227,19 @@
         paramDeleteVornString(&built, 0);
         return VR_OK;
     }
-    case 46: { // hexadecimal digits to one UTF-8 character
+    case 46: { // hexadecimal digits, bare or behind "U+" or "0x", to one UTF-8 character
         if ((answer = items.Check("TITI")) != VR_OK)
             return answer;
         const char* digits = items.Text(0);
+        // The length counts the prefix as well: "U+20AC" has 6 characters.
         const size_t n = Bounded(digits, items.Int(1));
         uint32_t codePoint = 0;
-        for (size_t i = 0; i < n; ++i) {
+        // Only one prefix is skipped, so "U+0x41" fails at its x.
+        for (size_t i = HexPrefixLength(digits, n); i < n; ++i) {
             const char c = digits[i];
             const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            // A prefix without digits ends here too.
             if (value < 0)
                 return SetResultInteger(result, 4);
             codePoint = codePoint << 4 | static_cast<uint32_t>(value);
